When a bot run in these boss tests goes wrong, the failure says too little. A level that never reaches its panel is reported only as a false value, whether the scene failed to start, the level was never finished, or the game never paused. A run that ends without the win panel prints "lost to" followed by nothing if no death was recorded. The double-boss test does not say which level it played, or why it found none. Please make these failures state what happened and how far the run got, with the same checks and the same passing behaviour.

PlayToThePanel returns a plain bool, and two different paths return false. One is StartScene("Level") refusing to build the scene, before any frame has run. The other is the loop running through all of kMaxFrames, which is 60 * 60 * 4 = 14400 frames, without meeting its condition. That condition has three parts: a ScoreManager is found, its fin is set, and the time scale is 0. ASSERT_TRUE on the bool can only print that the value was false, so whoever reads the failure cannot tell which of these cases occurred.

The check after it has a similar weakness. When the win panel is not active, the message is "lost to " followed by Text(stats, "death"), and Text returns an empty string when the key is missing or does not hold a text. A run that ended without a recorded death therefore prints "lost to " and stops there, although it has not been shown that anything killed the player. Even when a death is present, the message omits how many kills, waves and bosses the run reached, and that is what I would look up first.

The helper is the right place to explain the first kind of failure, because only the helper knows which part of its condition was missing. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so both call sites stay as they are. The alternative is to keep the bool and add a message at each call, but the callers would then have to work out again why the loop gave up, and would do so twice. To name the missing part, the ScoreManager pointer moves out of the loop, so that after the last frame it still holds that frame's lookup. No further frame runs before it is read, so the object cannot have been freed in between.

For the state of the run I add one small function, Report, which writes every entry of Stats::values() followed by the lines from ErrorLines(). I considered picking a few keys such as "kills" and "death", but a fixed list would hide whatever else the game reports, and a missing key would again need special wording. Walking the map avoids both problems: an absent death has no line, and a present one appears under its own name. A Stats value is either a double or a string, and std::visit streams both. The keys come out in order, so two failures are easy to compare.

Take a run in which fin is never set and the stats hold kills 2 and waves 0. At present ASSERT_TRUE reports only that PlayToThePanel(run) was false. With the new helper the message reads "no panel after 14400 frames: the level was not over", followed by "kills = 2" and "waves = 0" on lines of their own. For a run whose panel is up but is not the win panel, with no "death" entry, the present text is "lost to " with nothing after it. The new text is "not won:" and then the figures that do exist.

The double-boss test has a gap of its own. It searches the level table for a row with both doubleBoss and bossSpawn, and if there is none, ASSERT_GE shows only that -1 is not at least 0. I add the number of levels searched and the two properties required. Once a row is chosen, a SCOPED_TRACE with the CurrentLevel value covers the rest of the test, so any later failure there also names the level. That matters because the row depends on the tuning table and may move when the table is rebalanced.

A few edge cases need care. If the scene does not start, the stats may well be empty, and Report then adds only error lines, or nothing at all. That is still better than a bare false, since the message already names the scene. Numbers are streamed with the default six significant digits, which is enough for a diagnostic; the exact comparisons still use Number. On a passing run the message operands of the assertions are not evaluated, so Report costs nothing there, and the loop still makes the same calls each frame and stops on the same condition.

No expectation is dropped or relaxed, and the two scenarios themselves pin down the success path. I would check the failure texts by hand: temporarily lowering kMaxFrames to a handful of frames should produce the "no panel" message with the figures so far, and asking for a scene name that does not exist should produce the other one. I do not want a permanent test for the wording, because it serves the reader of a failure and should stay free to change. std::ostringstream and std::visit need <sstream> and <variant>, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "bot_run.h"
 #include "game/run/score_manager.h"
@@ -19,15 +21,37 @@
 
 constexpr int kMaxFrames = 60 * 60 * 4;  // four minutes of play
 
-// Plays the stored level from a fresh store until its panel is up; false if it never came.
-bool PlayToThePanel(test::HeadlessGame<>& run) {
-    if (!run.rt().StartScene("Level")) return false;
+// How far the run got, for the message of a failed check: its figures, then its error lines.
+std::string Report(test::HeadlessGame<>& run) {
+    std::ostringstream out;
+    for (const auto& [key, value] : run.rt().stats().values()) {
+        out << "\n  " << key << " = ";
+        std::visit([&out](const auto& v) { out << v; }, value);
+    }
+    for (const std::string& line : run.ErrorLines()) out << "\n  error: " << line;
+    return out.str();
+}
+
+// Plays the stored level until its panel is up; a failure says what was still missing.
+::testing::AssertionResult PlayToThePanel(test::HeadlessGame<>& run) {
+    if (!run.rt().StartScene("Level"))
+        return ::testing::AssertionFailure() << "the scene \"Level\" did not start" << Report(run);
+    ScoreManager* score = nullptr;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         run.Frames();
-        auto* score = run.rt().FindObjectOfType<ScoreManager>();
-        if (score && score->fin && run.rt().time().timeScale() == 0) return true;
+        score = run.rt().FindObjectOfType<ScoreManager>();
+        if (score && score->fin && run.rt().time().timeScale() == 0)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no panel after " << kMaxFrames << " frames: ";
+    if (!score)
+        failure << "the scene has no active ScoreManager";
+    else if (!score->fin)
+        failure << "the level was not over";
+    else
+        failure << "the level was over, but the time scale was " << run.rt().time().timeScale();
+    return failure << Report(run);
 }
 
 std::string Text(const Stats& stats, std::string_view key) {
@@ -47,7 +71,7 @@
     ASSERT_TRUE(PlayToThePanel(run));
     auto* score = run.rt().FindObjectOfType<ScoreManager>();
     Stats& stats = run.rt().stats();
-    ASSERT_TRUE(score->winPanel->activeSelf()) << "lost to " << Text(stats, "death");
+    ASSERT_TRUE(score->winPanel->activeSelf()) << "not won:" << Report(run);
     EXPECT_EQ(Text(stats, "outcome"), "win");
     EXPECT_EQ(stats.Number("bosses"), 1);
     EXPECT_EQ(stats.Number("waves"), 1);
@@ -72,12 +96,14 @@
     int level = -1;
     for (int i = 0; i < params->levelCount() && level < 0; ++i)
         if (params->Level(i).doubleBoss && params->Level(i).bossSpawn) level = i;
-    ASSERT_GE(level, 0);
+    ASSERT_GE(level, 0) << "none of the " << params->levelCount()
+                        << " levels has both doubleBoss and bossSpawn";
     run.prefs.SetInt("CurrentLevel", level);
+    SCOPED_TRACE("CurrentLevel " + std::to_string(level));
     ASSERT_TRUE(PlayToThePanel(run));
     auto* score = run.rt().FindObjectOfType<ScoreManager>();
     Stats& stats = run.rt().stats();
-    ASSERT_TRUE(score->winPanel->activeSelf()) << "lost to " << Text(stats, "death");
+    ASSERT_TRUE(score->winPanel->activeSelf()) << "not won:" << Report(run);
     EXPECT_TRUE(score->secondBoss);
     EXPECT_EQ(stats.Number("bosses"), 2);
     EXPECT_EQ(stats.Number("waves"), 2);
